The progress panel keeps one fixed size however small the view is. In a narrow view its right part, which holds the キャンセル button, is cut off, and in a low view the bottom is cut off too. The user then cannot stop the update with that button. The panel should shrink with a small view, stay inside it and keep the step, the bar and the button usable down to a sensible smallest size. When height runs short, the source line should go first and then the file line. In a roomy view, size and position should stay as they are.

The panel is a child of the view, and its size is constant at 520 by 164. Place computes x and y from the view's client area, replaces a negative value with 0 and then calls SetWindowPos with SWP_NOSIZE. The position therefore follows the view, but the size does not. The comment in Place even mentions a view too small for the panel, and its only answer is to clamp both coordinates to 0.

That clamp keeps the top left corner in sight, which is the wrong corner to protect. The キャンセル button is right-aligned in the bottom row, so it is the first control to disappear when the view is narrow. The view calls Place on the panel, and the class promises to keep the panel in place when the view changes size, so small views are within this class's job.

A view with a client area of 400 by 150 shows the problem. Today x is (400 − 520) / 2 = −60, which becomes 0, and y is 112 − 82 = 30. I assume the usual three-pixel frame of WS_EX_DLGMODALFRAME, so the panel's client area is 514 wide. The button then starts at 514 − 16 − 100 = 398 inside the panel, which is 401 in the view. The whole button lies beyond the view's right edge at 400.

The low case is milder but real. The panel's centre sits at three quarters of the view's height, so its lower edge crosses the view's edge as soon as the view is lower than 325. At a height of 300, y is 225 − 82 = 143 and the panel ends at 307. The first pixels lost are empty panel face below the button, but in a still lower view the button row is cut as well.

The cause is that the geometry is settled once, in Create. The client width is read there, and each child gets its final rectangle as it is made. Nothing computes those rectangles again, so dropping SWP_NOSIZE from Place alone would not help. The panel would become narrower while the button stayed where Create put it. The arrangement of the children has to become something that can run again for any client size.

I therefore move the arithmetic out of Create into a free function, LayOut, that takes the panel's handle. Create makes the children with empty rectangles and calls LayOut once they all exist. The panel's WindowProc calls it again on WM_SIZE. This way there is one set of formulas for the first arrangement and for every later one. The function lives in the unnamed namespace and finds the children by id, so the class declaration does not have to change.

I considered letting Place move the children directly. That would tie their arrangement to one caller, while WM_SIZE arrives whenever the panel's size really changes, whoever changes it. It also means that moving the panel without resizing it does no layout work. Scaling all the controls down is no better, because the fonts keep their size and the text would no longer fit its row.

Place now chooses the size first. The width is the view's width held between 164 and 520, and the height is the view's height held between 96 and 164. It then computes x and y from the chosen size with the same formulas as before, and moves the panel up if its lower edge would pass the view's lower edge. In the 640 by 480 example, the size stays 520 by 164 and the position stays 60 and 278, because the limit 480 − 164 = 316 is not reached.

In the 400 by 150 view, the new code makes the panel 400 by 150 at position 0, 0. With the same three-pixel frame the client area is 394 by 144. The button starts at 278 inside the panel and ends at 378, so it is entirely inside the view. All three texts still fit, since they need 8 + 66 + 58 = 132 units of client height. The two path lines become narrower, and SS_PATHELLIPSIS shortens their text to suit.

When the height is really short, something has to go. The source line says where the file comes from, which matters least, so it is hidden first, and the file line follows. The step line always stays, because a bar with no words tells the user little. In a view of 400 by 120, the client height is 114. Three rows need 132 and two rows need 110, so the step and file lines remain and the button ends at 110. Hidden static controls keep their window text and can still be given new text, so a line that comes back when the view grows has something current to show.

The lower bounds exist so that the arrangement never degenerates. A width of 164 leaves room for the button and its margins, and a height of 96 leaves a client height of about 90, just above the 88 that one text row needs. Below those sizes the panel is clipped again and x and y fall back to 0, as they do now. I think that is acceptable, because a view of that size can hardly show a usable panel. It also covers a view whose client area collapses to nothing, where a panel without a lower bound would give the texts a negative width.

There is an ordering trap in creation. A child window receives WM_SIZE while CreateEx is still running, before any of the panel's own children exist. LayOut therefore returns at once if the キャンセル button is missing. The button is the last child created, so its presence means that the others have been made. The explicit call at the end of Create then does the first real arrangement.

Repainting needs some care too. A path line that changes its width must compute its ellipsis again, and I would not rely on a static control repainting itself completely after a resize. LayOut ends with one RedrawWindow call that invalidates the panel and all its children. It runs only in Create and on a real size change, so it adds no flicker to ordinary progress updates.

A test should create a parent with a known client area, create the panel, call Place and read back the rectangles. At 640 by 480 it should find the present position and size, with the texts at 8, 30 and 52 and the button from 106 to 132. At 400 by 150 the button must lie inside the view. At 400 by 120 the source line must be hidden while the file line is not, and enlarging the parent and calling Place again must bring the source line back. A height of 300 should put the panel at y 136, with its lower edge exactly on the view's edge.

@@ -3,7 +3,8 @@
  * bar from 0 to 1000 and a キャンセル button. Create makes it hidden. Show sets only what changed, and
  * on its first call after a hide it places and reveals the panel. A click on the button goes to
  * the view, which decides what to do. The panel owns its two fonts and deletes them when it is
- * destroyed.
+ * destroyed. Place also fits the panel to the view: in a small one it shrinks, and gives up the
+ * source line and then the file line, so that the step, the bar and the button stay in sight.
  */
 #include "wizard/progress_panel.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 164;
+// The smallest panel, for a small view: the step line, the bar and the button still fit in it.
+constexpr int kMinWidth = 164;
+constexpr int kMinHeight = 96;
 constexpr int kMargin = 16;
 constexpr int kLine = 22;
 constexpr int kBarHeight = 20;
@@ -26,6 +30,45 @@
     return ::CreateFontA(-15, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                          VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
+}
+
+int Clamp(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+void PlaceItem(HWND panel, int id, int x, int y, int width, int height) {
+    ::SetWindowPos(::GetDlgItem(panel, id), nullptr, x, y, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Arranges the children in the panel's client area, whatever its size. At full size the texts sit
+// at y 8, 30 and 52, the bar at 78 to 98, and the button at 106 to 132, right-aligned.
+void LayOut(HWND panel) {
+    // The first WM_SIZE comes before the children exist. The button is the last one made.
+    if (!::GetDlgItem(panel, IDC_PROGRESS_CANCEL)) return;
+    RECT client;
+    ::GetClientRect(panel, &client);
+    const int width = client.right - 2 * kMargin;
+    // The bar and the button, each with the gap above it.
+    const int controls = 4 + kBarHeight + 8 + kButtonHeight;
+    int y = kMargin / 2;
+    // The texts in the order of their importance: where the height is short, the last go first.
+    const int texts[] = {IDC_PROGRESS_STEP, IDC_PROGRESS_FILE, IDC_PROGRESS_SOURCE};
+    int rows = 3;
+    while (rows > 1 && y + rows * kLine + controls > client.bottom) --rows;
+    for (int id : texts) {
+        const bool fits = rows-- > 0;
+        ::ShowWindow(::GetDlgItem(panel, id), fits ? SW_SHOWNA : SW_HIDE);
+        if (!fits) continue;
+        PlaceItem(panel, id, kMargin, y, width, kLine);
+        y += kLine;
+    }
+    PlaceItem(panel, IDC_PROGRESS_BAR, kMargin, y + 4, width, kBarHeight);
+    PlaceItem(panel, IDC_PROGRESS_CANCEL, client.right - kMargin - kButtonWidth,
+              y + 4 + kBarHeight + 8, kButtonWidth, kButtonHeight);
+    // A path line of another width needs its ellipsis worked out again, so all is repainted.
+    ::RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -49,9 +92,6 @@
         return false;
     m_font = MakeFont(FW_NORMAL);
     m_boldFont = MakeFont(FW_BOLD);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    const int width = client.right - 2 * kMargin;
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     const struct {
         int id;
@@ -62,25 +102,22 @@
         {IDC_PROGRESS_FILE, SS_PATHELLIPSIS, m_font},
         {IDC_PROGRESS_SOURCE, SS_PATHELLIPSIS, m_font},
     };
-    // The texts sit at y 8, 30 and 52. The bar sits at 78 to 98, and the button at 106 to 132,
-    // right-aligned.
-    int y = kMargin / 2;
+    // The children are made without a size: LayOut places them once all of them exist.
     for (const auto& line : lines) {
         HWND text = ::CreateWindowExA(
-            0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | line.style, kMargin, y, width,
-            kLine, m_hWnd, reinterpret_cast<HMENU>(line.id), instance, nullptr);
+            0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | line.style, 0, 0, 0, 0, m_hWnd,
+            reinterpret_cast<HMENU>(line.id), instance, nullptr);
         ::SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(line.font), FALSE);
-        y += kLine;
     }
     HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                 kMargin, y + 4, width, kBarHeight, m_hWnd,
+                                 0, 0, 0, 0, m_hWnd,
                                  reinterpret_cast<HMENU>(IDC_PROGRESS_BAR), instance, nullptr);
     ::SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
     HWND cancel = ::CreateWindowExA(
         0, "BUTTON", "キャンセル", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-        client.right - kMargin - kButtonWidth, y + 4 + kBarHeight + 8, kButtonWidth, kButtonHeight,
-        m_hWnd, reinterpret_cast<HMENU>(IDC_PROGRESS_CANCEL), instance, nullptr);
+        0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(IDC_PROGRESS_CANCEL), instance, nullptr);
     ::SendMessageA(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    LayOut(m_hWnd);
     return true;
 }
 
@@ -88,13 +125,19 @@
     if (!m_hWnd) return;
     RECT view;
     ::GetClientRect(GetParent(), &view);
+    // Full size where the view has room for it, otherwise as large as the view. A change of size
+    // sends WM_SIZE, which arranges the children again.
+    const int width = Clamp(view.right, kMinWidth, kWidth);
+    const int height = Clamp(view.bottom, kMinHeight, kHeight);
     // Low in the view: the message boxes of the run, centred on the screen, leave it in sight.
-    const int x = (view.right - kWidth) / 2;
-    // For example, a 640×480 view gives x = (640 − 520) / 2 = 60 and y = 360 − 82 = 278. A view
-    // too small for the panel clamps both to 0.
-    const int y = view.bottom * 3 / 4 - kHeight / 2;
-    ::SetWindowPos(m_hWnd, HWND_TOP, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE);
+    const int x = (view.right - width) / 2;
+    // For example, a 640×480 view gives x = (640 − 520) / 2 = 60 and y = 360 − 82 = 278. In a
+    // low view the panel moves up until its lower edge is inside.
+    int y = view.bottom * 3 / 4 - height / 2;
+    if (y > view.bottom - height) y = view.bottom - height;
+    // A view too small even for the smallest panel clamps both to 0.
+    ::SetWindowPos(m_hWnd, HWND_TOP, x > 0 ? x : 0, y > 0 ? y : 0, width, height,
+                   SWP_NOACTIVATE);
 }
 
 void CProgressPanel::SetItemText(int id, const CString& text) const {
@@ -134,6 +177,10 @@
         ::PostMessageA(GetParent(), WM_COMMAND, IDC_PROGRESS_CANCEL, 0);
         return 0;
     }
+    if (message == WM_SIZE) {
+        LayOut(m_hWnd);
+        return 0;
+    }
     // The static texts are painted on the button-face colour of the panel's class brush.
     if (message == WM_CTLCOLORSTATIC) {
         // The texts on the panel's own face.
